The exit test in the placer state suite checks a zipi register and an output pin only while the one placed first stays put. It never asks what happens once that macro leaves, so an exit that stays blocked after its holder has gone would pass unnoticed. It also omits the case where the pin is placed first and the register is on the pin's own net. Please cover these situations, whether the leaving is judged beforehand or carried out, and check that an unrelated macro's leaving does not open the exit.

The loop over the CASE values builds a small netlist, puts either the register or the pin, and asks once whether the other one fits. After that single `fits` call the state is thrown away. The test therefore pins down the rule at one moment only: the first macro is placed and stays where it is.

The placer relies on more than that moment. `fits` takes a list of leaving macros, and its answer is meant to be the one it gives once they are taken. For the exit rule, this means a register or a pin that is about to leave must stop closing the exit for the other. A rule that ignored the leaving list, or a `take` that left the exit marked as held, would satisfy all three existing cases.

The list of cases also has a hole. It holds "the pin first" and "the register first" for a foreign net, but the register on the pin's own net appears only with `register_first` set to true. The combination of `register_first` false and `register_fed_by_the_pin` true is absent. A rule that refused a register on any exit of a placed pin, even for the pin's own net, would go unnoticed from that side. The fourth CASE closes this hole, and I reword the name of the existing own-net case so that both names state the order.

Take the case "the register first" with the values true, false, false. Today the register is put on the exit, `fits` for the pin must be false, and the case ends. With the new lines that check stays. Then `fits` with the register as the leaving macro must be true, and after `take` the plain `fits` must be true as well. Finally the pin is put, and the register, now the one outside, must be refused. For "the pin first, the register on its net", with the values false, true, true, every one of these answers is true.

To say this once for both orders, I replace the two branches with `first` and `second` and their sites. The branches already differ only in which macro is put and which is asked about, so adding six more statements to each would duplicate the whole sequence. The two original checks survive unchanged in meaning: `second` is asked about while `first` is placed, and the expected value is still `c.fits`.

A leaving list that merely switches the rule off whenever it is not empty would pass the checks with `first` leaving. So I also need a placed macro that has nothing to do with the exit. The logic cell `other` is already in the netlist, so it can play this part without a new atom. While it is the only one leaving, the answer for `second` must still be `c.fits`, which is false in the two foreign-net cases.

That bystander needs a site that cannot disturb the result. I look for a logic cell in a different tile from `cell`, so that it neither occupies the pin's site nor shares its LAB. I also require that its output does not drive `exit` directly, because then it would be a second pin with a claim on the same wire, and the expected values would no longer be clear. The search skips cells without a "combout" port, just as the search for `cell` does, and an `ASSERT_NE` stops the test if no such cell exists, instead of letting it run with an illegal id.

The true expectations deserve some care. For the pin they follow from what the test already expects: the pin fits beside a register of its own net, so it should also fit when the register is gone and nothing else is near it. For the register they rest on the contract of `fits`, which asks for free locations, free terminal elements and LABs within their limits. The wire is a zipi site that is not forbidden, the state is built with no region and a timing weight of 0.0, and these lines set no fill caps, so I see no remaining reason for a refusal.

I considered checking only that the judged answer equals the answer after `take`. That would be weaker here, because both could be wrong in the same way, for instance if neither ever released the exit. Stating true outright catches that. Putting `second` afterwards and asking about `first` shows in addition that the exit passes to its new holder and is closed again for a foreign net.

Nothing outside this test has to change. The comment at the top of the file and the one above the test describe the rule as if the first holder never left, so I extend both to say when the exit becomes free again, and the one above the test also to say that another macro's leaving does not matter.

@@ -1,6 +1,6 @@
 // The placer's working state: a fit judged before the macros that leave are taken is the fit
 // found once they are taken; a zipi register of one net and an output pin of another never meet
-// on the pin's exits, whichever comes first.
+// on the pin's exits, whichever comes first, and the exit is free again once the first has left.
 #include "fitter/fmain/fitter_die_size.h"
 #include "fitter/fmain/fitter_placer.h"
 #include "fitter/fmain/fitter_placer_sites.h"
@@ -73,7 +73,9 @@
 
 // A logic cell's output drives a few wires directly, its only ways into the routing. A zipi
 // register on such a wire holds it for the register's data net: the cell's output may sit there
-// only when it drives that net itself.
+// only when it drives that net itself. The one placed first closes the exit to the other for as
+// long as it stays: once it leaves, or is judged as leaving, the other may take its site, while
+// the leaving of a macro that has no part in the exit changes nothing.
 TEST_F(FitterPlacerState, AZipiRegisterOfAnotherNetTakesNoExitOfAPlacedOutputPin) {
     // The first logic cell whose output drives a zipi site.
     DEV_GID cell = DEV_ILLEGAL_GLOBAL_ID;
@@ -91,6 +93,19 @@
     }
     ASSERT_NE(cell, DEV_ILLEGAL_GLOBAL_ID);
 
+    // A logic cell of another tile whose output does not drive that exit: a site for a bystander.
+    const DYGR_PLACE_BLOCK& home = *device->place_info().get_place_block(cell);
+    DEV_GID elsewhere = DEV_ILLEGAL_GLOBAL_ID;
+    for (const DYGR_PLACE_BLOCK& block : device->place_info().get_place_blocks()) {
+        if (block.get_element_enum() != DEV_ELEMENT_LCELL_COMB) continue;
+        if (block.get_x() == home.get_x() && block.get_y() == home.get_y()) continue;
+        const DEV_GID output = device->place_info().get_port_gid(block.get_gid(), BLC_PORT_TYPE_OUTPUT, "combout");
+        if (output == DEV_ILLEGAL_GLOBAL_ID || device->drives(dygr_node_of_gid(output), exit)) continue;
+        elsewhere = block.get_gid();
+        break;
+    }
+    ASSERT_NE(elsewhere, DEV_ILLEGAL_GLOBAL_ID);
+
     struct CASE {
         const char* name;
         bool register_first;
@@ -98,7 +113,8 @@
         bool fits;
     };
     for (const CASE& c : {CASE{"the pin first", false, false, false}, CASE{"the register first", true, false, false},
-                          CASE{"the register on the pin's own net", true, true, true}}) {
+                          CASE{"the pin first, the register on its net", false, true, true},
+                          CASE{"the register first, on the pin's own net", true, true, true}}) {
         SCOPED_TRACE(c.name);
         CDB_ATOM_NETLIST netlist{"top"};
         const auto add = [&](CDB_ATOM_TYPE type, const std::string& name) { return add_named_atom(netlist, type, name); };
@@ -115,13 +131,26 @@
             return state.macro_of(int(at - state.atoms().begin()));
         };
         const std::vector<int32_t> pin_site{int32_t(cell)}, register_site{int32_t(dygr_gid_of_node(exit))};
-        if (c.register_first) {
-            state.put(macro_of(reg), register_site);
-            EXPECT_EQ(state.fits(macro_of(pin), pin_site), c.fits);
-        } else {
-            state.put(macro_of(pin), pin_site);
-            EXPECT_EQ(state.fits(macro_of(reg), register_site), c.fits);
-        }
+        const int first = macro_of(c.register_first ? reg : pin);
+        const int second = macro_of(c.register_first ? pin : reg);
+        const std::vector<int32_t>& first_site = c.register_first ? register_site : pin_site;
+        const std::vector<int32_t>& second_site = c.register_first ? pin_site : register_site;
+        const int bystander = macro_of(other);
+        const std::vector<int32_t> bystander_site{int32_t(elsewhere)};
+        state.put(bystander, bystander_site);
+        state.put(first, first_site);
+        EXPECT_EQ(state.fits(second, second_site), c.fits);
+
+        // Only the leaving of the first opens the exit, judged beforehand or done.
+        const std::vector<int> bystander_leaves{bystander}, first_leaves{first};
+        EXPECT_EQ(state.fits(second, second_site, bystander_leaves), c.fits);
+        EXPECT_TRUE(state.fits(second, second_site, first_leaves));
+        state.take(first);
+        EXPECT_TRUE(state.fits(second, second_site));
+
+        // The second now holds the exit, and the first is the one that comes too late.
+        state.put(second, second_site);
+        EXPECT_EQ(state.fits(first, first_site), c.fits);
     }
 }
 
